The two tests that type into the settings boxes each write out the same steps for a row: fill the tabs, find the box, put the caret at the end, type, and compare the text. One of them also pastes, and the paste keystrokes are written out again after its loop. A change to how a row is edited has to be made in more than one place, and the two tests name a failing row in different detail. We want these steps stated once and shared, with every row and every check kept as it is today.

The loop in TypingStopsAtTheBoxLimitAndKeepsToTheCodePage fills the tabs with one setting, looks the box up, moves the caret to the end, types c.typed and compares the text with c.shown. The loop of the test that saves and reloads does the same with a BoxEditCase, and in addition it honours c.at and c.pasted. The first sequence is therefore a special case of the second, although each is written out in full.

The paste is repeated as well. Inside the loop the text goes to the application clipboard and a Ctrl+V key click follows; after the loop, the undo check does the same two steps for ",y". The comment that explains why the clipboard is used stands only at the first of these. Someone who reads the undo check alone does not learn that the route through the clipboard and the key is deliberate.

A third repetition is the pair of FillWith and Control<QLineEdit>. The loop over the text settings, both editing loops, the undo check and the loop over the performance cap all fill the tabs with one setting and then ask for the box that shows it. The order matters, because the box only shows the setting once the forms are filled. That makes the pair one step, and it deserves one name.

I put that pair in the fixture as FillBox, next to FillWith, because it needs both program and Control, which belong to the fixture. It takes the field, the stored text, the tab and the box name, and it returns the QLineEdit. It does not move the caret. Two of its five uses only compare what the fill shows, so a caret move hidden in there would be a side effect they do not ask for.

The editing itself becomes a free function, TypeAndPaste, right after PlaceCaret. It needs no fixture member, only the box and the row. Making it a fixture member would mean moving BoxEditCase and PlaceCaret above the class, since both come after it, and that would shift a good many lines without making anything clearer. PlaceCaret is already a free function that takes the box, so the new one follows its pattern.

TypeAndPaste keeps the order of the fuller loop: caret to the end, PlaceCaret when c.at is set, typing when c.typed is set, paste when c.pasted is set, and then the comparison. For a row with neither c.at nor c.pasted this comes down to the caret, the typing and the comparison, which is exactly what the shorter loop does now. The null checks cost such rows nothing, and BoxEditCase already defaults pasted and at to nullptr.

Take the row visible at the end of the typing table: the web code is stored as "K", and the two characters \xC5\x81 and \xE2\x82\xAC are typed. Today the box is filled with "K", the caret goes to the end, both keys are sent, and the text has to be "K\xE2\x82\xAC". Through FillBox and TypeAndPaste the same keys reach the same box in the same order, and the expected text is unchanged. The row "0.25" with "\b\b7" likewise still has to pass through "0." and end as "0.7".

One detail differs between the two comparisons. The typing test compares QString with QString::fromUtf8(c.shown), while the other compares toStdString() with c.shown. toStdString() gives UTF-8, and the expected texts are valid UTF-8, so both forms accept and refuse the same box texts. I keep the toStdString() form, because a failure then prints as ordinary text and not as a QString that the test library has no printer for.

The paste becomes PasteInto, which sets the clipboard and sends Ctrl+V wherever the caret or the selection is. Choosing that place stays with the caller. TypeAndPaste still selects everything for a pasted text that starts with "*" and goes to the end otherwise. For "*2.5" the whole text is selected and "2.5" is what reaches the clipboard, as now. The undo check calls PasteInto directly with ",y" and keeps its caret where the undo leaves it.

There is a small change of order here: at present the clipboard is set before the box selects its text or moves its caret, and now it is set afterwards. Neither step depends on the other. The selection lives in the box, and setText writes the ordinary clipboard, which is the one that Ctrl+V reads. Only the key click uses both, and it still comes last, so the paste lands in the same place with the same text.

Once the comparison sits in a shared function, a failure reports the line of that function for both tests, so the trace has to say which row it belongs to. SCOPED_TRACE works for the scope it stands in, and the rest of the save and reload loop needs it too, so it stays in the loops. Its text comes from a new RowTrace. The save and reload test keeps its wording, and the typing test gains the typed, at and pasted parts. This shows only when a check fails.

I consider going further and letting one function take the row, set the trace, fill and edit. That does not work well: the trace would end when the function returns, and the checks after a reload would lose it. Merging the two tests into one table is also possible, but the typing rows would then go through a save and a reload as well. That is a different test, and I do not want to change what a row covers in a cleanup.

The comments that explain particular rows stay in the loops beside their tables: the one on "\b", and the one on "[1].5", "[1.]5", "|5." and "1|5". The comments on the caret, the "*" marker and the clipboard move with the code they describe. The comment in PlaceCaret's neighbourhood about the selection length is untouched. The loop variable box disappears from both editing loops; the rest of the save and reload loop probably looks its box up again after the refill, which the compiler confirms either way.

No new case is needed, since the rows are themselves the check on this cleanup: each one still has to give its expected text through the shared function. What I want to verify in the result is that no expectation gets lost. The typing loop has one comparison per row, the save and reload loop keeps its comparison before the read, and the undo check keeps the comparison with "4x" after Ctrl+Z and the step that pastes ",y". In the performance cap loop, the box is now fetched before Selected is asked, which changes no control.

@@ -45,6 +45,13 @@
         // The forms are filled only after the change, so they show the changed value rather than
         // the default.
         FillPreferenceForms(Settings(program));
+    }
+
+    // FillWith, then the text box that shows the setting.
+    QLineEdit* FillBox(TextMember field, const char* stored, PrefTab tab, const char* box)
+    {
+        FillWith(field, stored);
+        return Control<QLineEdit>(tab, box);
     }
 };
 
@@ -173,8 +180,7 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " <- \"" + c.stored + "\"");
-        FillWith(c.field, c.stored);
-        EXPECT_EQ(Control<QLineEdit>(c.tab, c.box)->text().toStdString(), c.shown);
+        EXPECT_EQ(FillBox(c.field, c.stored, c.tab, c.box)->text().toStdString(), c.shown);
         ReadPreferenceForms(Settings(program));
         EXPECT_EQ(program.store.settings.*c.field, c.readBack);
     }
@@ -220,6 +226,45 @@
         box->setSelection(open, static_cast<int>(marked.indexOf(QLatin1Char(']'))) - open - 1);
 }
 
+// Names a row in a failure: its box and stored text, what is typed and where, and what is pasted.
+std::string RowTrace(const BoxEditCase& c)
+{
+    return std::string(c.box) + " <- \"" + c.stored + "\" typed \"" + (c.typed ? c.typed : "") + "\" at \"" +
+           (c.at ? c.at : "") + "\" pasted \"" + (c.pasted ? c.pasted : "") + "\"";
+}
+
+// Pastes the text at the box's caret, or over its selection.
+void PasteInto(QLineEdit* box, const QString& text)
+{
+    // The paste goes through the application clipboard and a Ctrl+V key click, so the box's own
+    // paste handling and any filter on it both run.
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Types and pastes what a row gives into its filled box, then checks the text the box holds.
+void TypeAndPaste(QLineEdit* box, const BoxEditCase& c)
+{
+    // The caret goes to the end first, without selecting, so rows without an at value append their
+    // typing; PlaceCaret then moves it for rows that have one.
+    box->end(false);
+    if (c.at)
+        PlaceCaret(box, c.at);
+    if (c.typed)
+        TypeText(box, c.typed);
+    if (c.pasted) {
+        // A leading "*" marks a paste over the whole text; c.pasted + 1 skips the marker so it
+        // never reaches the clipboard.
+        const bool overAll = c.pasted[0] == '*';
+        if (overAll)
+            box->selectAll();
+        else
+            box->end(false);
+        PasteInto(box, QString::fromUtf8(c.pasted + (overAll ? 1 : 0)));
+    }
+    EXPECT_EQ(box->text().toStdString(), c.shown);
+}
+
 // Typing goes key by key, so refused characters are dropped and the rest kept. A blank
 // correct-choice box shows "1" and stops at three characters, giving "123". The course name stops
 // at 50 characters, so 40 stored plus "abcdefghijklm" keeps only up to "j".
@@ -243,16 +288,10 @@
         {&CourseSettings::WEBCODE, "K", PrefTab::Registration, "TxtWebSecurity", "\xC5\x81\xE2\x82\xAC", "K\xE2\x82\xAC"},
     };
     for (const BoxEditCase& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " <- \"" + c.stored + "\"");
-        FillWith(c.field, c.stored);
-        QLineEdit* box = Control<QLineEdit>(c.tab, c.box);
-        // end(false) moves the caret to the end without selecting, so typed keys append rather
-        // than replace.
-        box->end(false);
+        SCOPED_TRACE(RowTrace(c));
         // A "\b" deletes the character before the caret. "0.25" with "\b\b7" becomes "0." and then
         // "0.7". The 64-character name drops to 62, still over 50, so all of "XYZ" is refused.
-        TypeText(box, c.typed);
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
+        TypeAndPaste(FillBox(c.field, c.stored, c.tab, c.box), c);
     }
 
     // A paste that holds a character outside the code page is refused, in
@@ -344,34 +383,11 @@
     // Each row is filled fresh, typed or pasted into, and checked. It is then taken through a save
     // and a reload, and the box is checked again.
     for (const BoxEditCase& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " <- \"" + c.stored + "\" typed \"" + (c.typed ? c.typed : "") +
-                     "\" at \"" + (c.at ? c.at : "") + "\" pasted \"" + (c.pasted ? c.pasted : "") + "\"");
-        FillWith(c.field, c.stored);
-        QLineEdit* box = Control<QLineEdit>(c.tab, c.box);
-        // The caret goes to the end first, so rows without an at value append their typing;
-        // PlaceCaret then moves it for rows that have one.
-        box->end(false);
+        SCOPED_TRACE(RowTrace(c));
         // In "[1].5" a "." would make "..5", so it is refused and the selection stays; "2" then
         // replaces "1" to give "2.5". In "[1.]5" the "." replaces "1." to give ".5", and "2" makes
         // ".25". "|5." refuses the ".", while "1|5" takes it to make "1.5".
-        if (c.at)
-            PlaceCaret(box, c.at);
-        if (c.typed)
-            TypeText(box, c.typed);
-        if (c.pasted) {
-            // A leading "*" marks a paste over the whole text; c.pasted + 1 skips the marker so it
-            // never reaches the clipboard.
-            const bool overAll = c.pasted[0] == '*';
-            // The paste goes through the application clipboard and a Ctrl+V key click, so the
-            // box's own paste handling and any filter on it both run.
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted + (overAll ? 1 : 0)));
-            if (overAll)
-                box->selectAll();
-            else
-                box->end(false);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        }
-        EXPECT_EQ(box->text().toStdString(), c.shown);
+        TypeAndPaste(FillBox(c.field, c.stored, c.tab, c.box), c);
 
         // "Set For Course", then the next opening.
         ReadPreferenceForms(Settings(program));
@@ -392,17 +408,15 @@
 
     // An undo brings back what the box held; what comes in after it is
     // still judged.
-    FillWith(&CourseSettings::PERFORMANCEMAXPOINTS, "4x");
+    QLineEdit* box = FillBox(&CourseSettings::PERFORMANCEMAXPOINTS, "4x", PrefTab::Scores, "txtPerfMaxPoints");
     // Two backspaces delete the stored "4x", and Ctrl+Z brings it back, a text the filter would
     // not let one type.
-    QLineEdit* box = Control<QLineEdit>(PrefTab::Scores, "txtPerfMaxPoints");
     box->end(false);
     TypeText(box, "\b\b");
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->text().toStdString(), "4x");
     // Pasted after the undo, ",y" is refused whole and the box keeps "4x".
-    QGuiApplication::clipboard()->setText(QStringLiteral(",y"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    PasteInto(box, QStringLiteral(",y"));
     EXPECT_EQ(box->text().toStdString(), "4x");
 }
 
@@ -517,9 +531,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("PERFORMANCEMAXPOINTS \"") + c.stored + "\"");
-        FillWith(&CourseSettings::PERFORMANCEMAXPOINTS, c.stored);
+        QLineEdit* box = FillBox(&CourseSettings::PERFORMANCEMAXPOINTS, c.stored, PrefTab::Scores, "txtPerfMaxPoints");
         EXPECT_EQ(Selected(PrefTab::Scores, "optPerf", 2), c.selected);
-        QLineEdit* box = Control<QLineEdit>(PrefTab::Scores, "txtPerfMaxPoints");
         EXPECT_EQ(box->text().toStdString(), c.shown);
         EXPECT_EQ(box->isEnabled(), c.enabled);
         ReadPreferenceForms(Settings(program));
